The PPMd model tests compare the model's output only with another run of the same model. A model that decodes the corpus page wrongly, but does so consistently, therefore passes here. Nothing looks at what a model decodes after a successful resume either. Please check the page's first symbols against the bytes of the real file, up to the first escape byte. Also check that a resumed model keeps its statistics, behaves the same way each time and reads from the new source alone. A fault in the model should show up in its own tests.

The weak point is where the reference comes from. In the damage test, `expected` comes from `fresh`, a second `PpmdModel` that runs the same code on the same bytes as the model under test. That comparison is right for its purpose, because it shows that damage leaves no trace after a restart. It says nothing about whether the symbols are the correct ones.

A small example shows the gap. Suppose the first byte of the page is 60 and a fault in the model makes it decode 61. Both the restarted model and `fresh` give 61, the two vectors are equal, and the present check passes. If the symbols are compared with the file, 61 stands against 60 and the check fails in the test that belongs to the model.

The file's real bytes are within reach. The test support already has `decode`, `crc_of` and the `PackedFile` fields `unpackedSize` and `crc`, and `make_rar29_decoder` handles this kind of block. At present `page_model` keeps only `packed` from the first file and drops the other two fields. I keep the size and the checksum in `PageModel`, so the test can decode the whole file and confirm it against the archive's own CRC before using it as a reference.

The RAR 2.9 decoder probably uses the same `PpmdModel` underneath, so the reference is not independent by itself. The CRC makes it trustworthy, because it was stored by whoever packed the archive. If the model is wrong, either the decode result or the checksum stops the test. If both hold, the decoded bytes are the file, and any disagreement with the bare model points at how the model is started or read.

The model's symbols are not simply the file's bytes, though. In a PPMd block one byte value is the escape, and the symbols after it can be instructions to the LZ decoder, not literals. I could interpret those sequences in the test and rebuild the whole file, but that would copy a piece of the LZ decoder into a test of the model. I therefore compare only the symbols before the first escape, where each symbol is one byte of the file.

This needs the escape value, which `page_model` skips today. With a flags byte of 0xE7, bit 0x40 is set, so `start` is 3 and the order is 8, yet the byte at index 2 is passed over without being kept. With the new field, `escape` holds that byte. With 0xA7 the bit is clear, `start` is 2 and `escape` is 2, which is the format's default when the header names none.

For the comparison itself, take a run of 60, 104, 116, 2, 4 with an escape of 2. `std::find` stops at index 3, so `plain` is 3 and the symbols 60, 104, 116 are compared with the file's first three bytes. The 2 and the 4 are left to the LZ decoder. If the run holds no escape, all 5000 symbols are compared. A run that starts with an escape would compare nothing, so the test asserts that `plain` is greater than zero. It also asserts that `plain` does not exceed the decoded size, so that the range taken from the file stays in bounds.

The second gap is `resume`. The check just above the noise test only asks that it returns true. The header promises more: the model is kept and only the range decoder starts again. An implementation that silently rebuilt the model would still return true, and a solid archive or a file with several PPMd blocks would then go wrong later, far from the cause.

To pin this down I let a model decode 5000 symbols of the page and then resume it on a new source at the same start position. A model that had forgotten everything would repeat exactly the symbols in `fresh`. A model that kept its statistics divides the range differently, so the same bytes lead to another sequence. For this reason I feed the page again and do not use noise: the fresh result on these bytes is already known, and the damage test holds it to 5000 symbols, so inequality has a clear meaning.

I do not predict the resumed symbols. The page's start was not encoded for a trained model, so the result is meaningless as text and may well end early with -1, which `symbols` keeps as its last entry. What can be required is that two models with the same history give the same result, so the test runs the sequence twice and compares the runs. The test also records `first.used` before the resume and requires it to stay put, while `next.used` has to move past `page.start`. That catches a range decoder that is still attached to the old source.

Three comparisons now need the symbols that a new model gives for the page's start, so I put that into `page_symbols`. The damage test uses it instead of building `fresh` and `again` by hand. Its checks stay as they are: `expected` must still hold 5000 symbols, and the restarted model must still equal it. The helper uses `EXPECT_TRUE` for the restart, because an `ASSERT_` macro cannot be used in a function that returns a vector.

The window of 4 MiB for the decoder is the largest that a RAR 3 archive normally declares, so it should suit this file whatever its header says. The comment at the top of the tests has to name the two new subjects, and its remark that whole files are covered by the corpus run remains true, since the new comparison stops at the first escape. The test needs `<algorithm>` for `std::find` and `<memory>` for the decoder's `std::unique_ptr`, so I include both directly.

@@ -1,6 +1,10 @@
-// The PPMd model with RAR's range coder: the sizes it accepts, small models that
-// fill up, damage. Whole PPMd files are decoded through the API by the corpus run.
+// The PPMd model with RAR's range coder: the sizes it accepts, the start of a real
+// file, blocks that keep the model, small models that fill up, damage. Whole PPMd
+// files are decoded through the API by the corpus run.
 #include "rar_ppmd.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,24 @@
   size_t start = 0;
   size_t memoryBytes = 0;
   int order = 0;
+  // The symbol that introduces an instruction to the LZ decoder.
+  int escape = 0;
+  // What the archive says of the unpacked file.
+  uint64_t unpackedSize = 0;
+  uint32_t crc = 0;
 };
 
 PageModel page_model() {
+  const PackedFile file = rar4_files("test_read_format_rar_compress_best.rar").at(0);
   PageModel page;
-  page.packed = rar4_files("test_read_format_rar_compress_best.rar").at(0).packed;
+  page.packed = file.packed;
+  page.unpackedSize = file.unpackedSize;
+  page.crc = file.crc;
   const uint8_t flags = page.packed.at(0);
   EXPECT_EQ(flags & 0xA0, 0xA0) << "a PPMd block that resets the model";
   page.memoryBytes = static_cast<size_t>(page.packed[1] + 1) << 20;
   page.start = (flags & 0x40) ? 3 : 2;
+  page.escape = (flags & 0x40) ? page.packed[2] : 2;
   page.order = (flags & 0x1F) + 1;
   if (page.order > 16) page.order = 16 + (page.order - 16) * 3;
   return page;
@@ -37,6 +50,14 @@
   std::vector<int> out;
   while (out.size() < count && (out.empty() || out.back() >= 0)) out.push_back(model.decode_char());
   return out;
+}
+
+// Up to count symbols from the page's start, decoded by a new model.
+std::vector<int> page_symbols(const PageModel& page, size_t count) {
+  PpmdModel model;
+  BytesSource source(page.packed, page.start);
+  EXPECT_TRUE(model.restart(source, page.memoryBytes, page.order));
+  return symbols(model, count);
 }
 
 TEST(RarPpmd, RefusesModelSizesAndOrdersNoBlockHeaderCanAsk) {
@@ -53,6 +74,25 @@
   EXPECT_TRUE(model.restart(source, 1 << 20, 2));
   EXPECT_TRUE(model.restart(source, 1 << 20, 64));
   EXPECT_TRUE(model.resume(source));
+}
+
+// Up to the first escape each symbol is a byte of the file; what follows an escape
+// is for the LZ decoder to read. The file's bytes are vouched for by its CRC.
+TEST(RarPpmd, DecodesTheBytesOfThePageUpToItsFirstEscape) {
+  const PageModel page = page_model();
+  const std::unique_ptr<Decoder> decoder = make_rar29_decoder(uint64_t{4} << 20);
+  ASSERT_NE(decoder, nullptr);
+  const Decoded whole = decode(*decoder, page.packed, page.unpackedSize);
+  ASSERT_EQ(whole.result, DecodeResult::ok);
+  ASSERT_EQ(crc_of(whole.bytes), page.crc);
+
+  std::vector<int> run = page_symbols(page, 5000);
+  const size_t plain =
+      static_cast<size_t>(std::find(run.begin(), run.end(), page.escape) - run.begin());
+  ASSERT_GT(plain, 0u) << "nothing to compare before the first escape";
+  ASSERT_LE(plain, whole.bytes.size());
+  run.resize(plain);
+  EXPECT_EQ(run, std::vector<int>(whole.bytes.begin(), whole.bytes.begin() + plain));
 }
 
 // Pseudo-random bytes decode to symbols that fill a small model within a few
@@ -95,6 +135,29 @@
   }
 }
 
+// A block that keeps the model starts only the range decoder again. The page's start
+// is read a second time: a model that forgot the first reading would repeat it.
+TEST(RarPpmd, AResumedModelKeepsItsStatisticsAndReadsTheNewSource) {
+  const PageModel page = page_model();
+  const std::vector<int> fresh = page_symbols(page, 5000);
+  std::vector<int> resumed[2];
+  for (std::vector<int>& out : resumed) {
+    PpmdModel model;
+    BytesSource first(page.packed, page.start);
+    ASSERT_TRUE(model.restart(first, page.memoryBytes, page.order));
+    ASSERT_EQ(symbols(model, 5000), fresh);
+    const size_t taken = first.used;
+
+    BytesSource next(page.packed, page.start);
+    ASSERT_TRUE(model.resume(next));
+    out = symbols(model, 5000);
+    EXPECT_EQ(first.used, taken) << "the old source is done with";
+    EXPECT_GT(next.used, page.start);
+  }
+  EXPECT_EQ(resumed[0], resumed[1]);
+  EXPECT_NE(resumed[0], fresh) << "the model started afresh";
+}
+
 TEST(RarPpmd, AModelThatSawDamageStaysStoppedUntilRestarted) {
   const PageModel page = page_model();
   PpmdModel model;
@@ -109,10 +172,7 @@
   // Restarted, it decodes as a model that never saw the damage.
   BytesSource whole(page.packed, page.start);
   ASSERT_TRUE(model.restart(whole, page.memoryBytes, page.order));
-  PpmdModel fresh;
-  BytesSource again(page.packed, page.start);
-  ASSERT_TRUE(fresh.restart(again, page.memoryBytes, page.order));
-  const std::vector<int> expected = symbols(fresh, 5000);
+  const std::vector<int> expected = page_symbols(page, 5000);
   EXPECT_EQ(expected.size(), 5000u);
   EXPECT_EQ(symbols(model, 5000), expected);
 
